The confined tests of the cloud mirror's file operations exercise only `read_file` and `write_file` when they check content. `read_text_file` and `write_text_file` promise the same confinement, refusals and whole writes, yet a regression there would pass unnoticed. Hold the text pair to the link, outside-path, NUL, create-new and crash checks that the byte pair already meets. Also pin down that written content reads back unchanged, and that bytes which are not UTF-8 are an error only as text. The create-new and crash tests may be reported once per pair; no existing check may be lost.

The plugin has two pairs of actions that carry a file's content. `read_file` and `write_file` move bytes as base64, while `read_text_file` and `write_text_file` move the text itself. The contract in `fs_ops.h` names all four in the list of actions that `within` confines, so a link on the way, a link in the last place and a crash in the middle of a write should be treated alike by both pairs. The present checks pass the literal names `"read_file"` and `"write_file"` wherever content is involved, so the text pair goes unexercised in these places.

That gap matters because the text pair is easy to break on its own. It differs from the byte pair in how it takes `data` and in how it answers, so it probably has its own branch in `ejecutar` for at least part of the work. If someone changes that branch so that the text write opens its target directly, the byte checks keep passing. The confinement of notes written as text would then be gone without any test noticing.

I want one description of a pair that the tests can share: a name, the read action, the write action, and the function that turns content into what travels as `data`. For the byte pair that function is the existing `b64`; for the text pair it is the identity. With `"nuevo"`, the byte pair sends `"bnVldm8="` and the text pair sends `"nuevo"`, and in both cases the file must end up holding the five bytes of `"nuevo"`. The checks can then talk about file content and leave the encoding to the pair.

There are two ways to run the checks over both pairs. A loop inside the test suits the link test, because most of its setup is shared and its link to the notes folder can be created only once per process. A value-parameterised test suits the create-new test and the crash test: each builds its own folder through `carpeta_nueva`, which clears it first, so the whole body can run again safely. It also avoids another nesting level in the crash test, which already loops over `crear` and forks inside.

The cost of parameterising is that those two tests get new full names. They move from the `FsConfinado` suite to a fixture of their own and are reported with a suffix, `Bytes` or `Texto`. A filter on `FsConfinado.*` would no longer select them, although `*FsConfinado*` still does. I accept that, because a failure then says straight away which pair broke. I keep the descriptive part of each test name unchanged so that it can still be searched for.

Simply copying the tests for the text pair would keep the old names, but the copies would drift. The next person to sharpen the byte check would have to remember its twin, and forgetting the twin is exactly how the present gap could come back. Driving both pairs from one array makes the omission harder, since a new check written against the pair covers both actions at once.

In the link test, the read through `enlace` must fail with `(os error 40)` for both read actions, and a read of `Ultimo.md`, a link in the last place, must fail too. Today only `read_file` is asked. Under the new lines `read_text_file` on `enlace/Secreto.md` has to give the same refusal, and its action name is printed if it does not. The `lstat` check for `(os error 20)` has nothing to do with content, so it stays as it is.

The write side of that test works the same way. Writing `"pisado"` over `Ultimo.md` must answer exactly `"not a regular file"`, and creating `Nuevo.md` below `enlace` must fail, with either write action. The checks that follow, that `Secreto.md` still holds `"secreto"` and that `Nuevo.md` does not exist outside, now run after both pairs have tried. They therefore vouch for the text write without being touched.

The case of a notes folder that is itself reached through a link covers only a read today. The contract says the folder is opened without following links for writes as well, so I try both the read and the write of each pair there. Afterwards I check that `A.md` still holds `"a"`, because an error answer alone would not prove that nothing was written. The path outside the folder gets the same treatment: reads and writes must both answer a text that begins with `forbidden path`.

The NUL check runs through a list of action names, so the remaining content actions simply join it. The writes need a `data` argument; without one, a complaint about missing data could hide the refusal I am after. I pass `b64("x")` to every action in the list, because that value is valid base64 and also valid text. The other actions have no use for `data`, and the contract gives no sign that an extra argument disturbs them. The expected message is unchanged.

Refusals are only half of the contract, so one new test covers a successful round trip. Its content has a two-byte character, a carriage return with a newline, and a three-byte character: 12 bytes in all. It is first created and then replaced by the same text twice over, 24 bytes. Each time the file on disk must hold exactly those bytes, and the matching read must answer what was sent. That would expose a newline conversion, or a replacement that goes wrong when the length changes.

The pairs are meant to differ in one respect, and that deserves its own test. A file holding a lone `\xE9`, or one cut off after `\xE2\x82`, is not UTF-8. `read_text_file` must answer `stream did not contain valid UTF-8`, while `read_file` must return the same bytes in base64. I use two inputs because a stray byte in the middle and a sequence cut short at the end are different ways for a validator to be wrong. This test stays unparameterised, because the two expectations are not symmetrical.

The crash test needs very little. The old content is 100000 bytes of `v` and the new content 150000 bytes of `n`, and both are valid text, so the same data serves either write action. The only thing to vary is the call in the child. The test seam is documented as reporting each step of a write without singling out an action, so `write_text_file` should reach the same steps; if it skipped one, the existing check on exit code 9 would say so.

No expectation here goes beyond the contract or the checks that already stand for the byte pair. The one point I infer is that the NUL refusal of `within` is shared by all the actions; the contract describes it as a general error for a path holding a NUL, so it probably is. I leave out what happens to a temporary file after a crash, since the contract does not settle that. No other file has to change, because everything used comes from GoogleTest, the standard library or the helpers already at hand.

@@ -41,6 +41,24 @@
 }
 
 std::string b64(const std::string& s) { return plugins::fs::a_base64(s); }
+
+std::string tal_cual(const std::string& s) { return s; }
+
+// The two pairs of actions that carry a file's content; `dato` gives the content as it travels.
+struct Contenido {
+  const char* nombre;
+  const char* lectura;
+  const char* escritura;
+  std::string (*dato)(const std::string&);
+};
+
+constexpr Contenido kContenidos[] = {
+    {"Bytes", "read_file", "write_file", b64},
+    {"Texto", "read_text_file", "write_text_file", tal_cual},
+};
+
+// The tests that hold for either pair, run once for each.
+class FsConfinadoContenido : public testing::TestWithParam<Contenido> {};
 
 }  // namespace
 
@@ -61,37 +79,56 @@
   EXPECT_EQ(st.valor["birthtime"], otra.valor["birthtime"]);
   EXPECT_TRUE(en(notas, "lstat", {{"path", (notas / "Ultimo.md").string()}}).valor["isSymlink"].get<bool>());
 
-  auto por_enlace = en(notas, "read_file", {{"path", (notas / "enlace" / "Secreto.md").string()}});
-  EXPECT_FALSE(por_enlace.ok);
-  EXPECT_NE(por_enlace.error.find("(os error 40)"), std::string::npos) << por_enlace.error;
+  for (const Contenido& c : kContenidos) {
+    auto por_enlace = en(notas, c.lectura, {{"path", (notas / "enlace" / "Secreto.md").string()}});
+    EXPECT_FALSE(por_enlace.ok) << c.lectura;
+    EXPECT_NE(por_enlace.error.find("(os error 40)"), std::string::npos)
+        << c.lectura << ": " << por_enlace.error;
+    EXPECT_FALSE(en(notas, c.lectura, {{"path", (notas / "Ultimo.md").string()}}).ok) << c.lectura;
+  }
   auto a_traves = en(notas, "lstat", {{"path", (notas / "A.md" / "B.md").string()}});
   EXPECT_NE(a_traves.error.find("(os error 20)"), std::string::npos) << a_traves.error;
-  EXPECT_FALSE(en(notas, "read_file", {{"path", (notas / "Ultimo.md").string()}}).ok);
-
-  auto sobre_enlace =
-      en(notas, "write_file", {{"path", (notas / "Ultimo.md").string()}, {"data", b64("pisado")}});
-  EXPECT_EQ(sobre_enlace.error, "not a regular file");
-  auto nuevo_por_enlace =
-      en(notas, "write_file",
-         {{"path", (notas / "enlace" / "Nuevo.md").string()}, {"data", b64("x")}, {"createNew", true}});
-  EXPECT_FALSE(nuevo_por_enlace.ok);
+
+  for (const Contenido& c : kContenidos) {
+    auto sobre_enlace =
+        en(notas, c.escritura, {{"path", (notas / "Ultimo.md").string()}, {"data", c.dato("pisado")}});
+    EXPECT_EQ(sobre_enlace.error, "not a regular file") << c.escritura;
+    auto nuevo_por_enlace = en(notas, c.escritura,
+                               {{"path", (notas / "enlace" / "Nuevo.md").string()},
+                                {"data", c.dato("x")},
+                                {"createNew", true}});
+    EXPECT_FALSE(nuevo_por_enlace.ok) << c.escritura;
+  }
   EXPECT_FALSE(en(notas, "mkdir", {{"path", (notas / "enlace" / "sub").string()}}).ok);
   EXPECT_EQ(leer(fuera / "Secreto.md"), "secreto");
   EXPECT_FALSE(fs::exists(fuera / "Nuevo.md"));
   EXPECT_FALSE(fs::exists(fuera / "sub"));
 
   // The notes folder itself reached as a link is refused too.
-  fs::create_directory_symlink(notas, prueba::base() / "confinado-enlace");
-  EXPECT_FALSE(en(prueba::base() / "confinado-enlace", "read_file",
-                  {{"path", (prueba::base() / "confinado-enlace" / "A.md").string()}})
-                   .ok);
+  fs::path enlazada = prueba::base() / "confinado-enlace";
+  fs::create_directory_symlink(notas, enlazada);
+  for (const Contenido& c : kContenidos) {
+    json args = {{"path", (enlazada / "A.md").string()}, {"data", c.dato("pisado")}};
+    EXPECT_FALSE(en(enlazada, c.lectura, args).ok) << c.lectura;
+    EXPECT_FALSE(en(enlazada, c.escritura, args).ok) << c.escritura;
+  }
+  EXPECT_EQ(leer(notas / "A.md"), "a");
   // A path outside the folder is refused before anything is opened.
-  auto afuera = en(notas, "read_file", {{"path", (fuera / "Secreto.md").string()}});
-  EXPECT_EQ(afuera.error.rfind("forbidden path", 0), 0u) << afuera.error;
+  for (const Contenido& c : kContenidos) {
+    for (const char* accion : {c.lectura, c.escritura}) {
+      auto afuera = en(notas, accion, {{"path", (fuera / "Secreto.md").string()}, {"data", c.dato("x")}});
+      EXPECT_EQ(afuera.error.rfind("forbidden path", 0), 0u) << accion << ": " << afuera.error;
+    }
+  }
+  EXPECT_EQ(leer(fuera / "Secreto.md"), "secreto");
   // A NUL in the folder the mirror names is refused too: the system calls would end the text there.
   using namespace std::string_literals;
-  for (const char* accion : {"lstat", "read_file", "read_dir", "mkdir"}) {
-    json args = {{"path", (notas / "A.md").string()}, {"within", notas.string() + "\0/.."s}};
+  for (const char* accion : {"lstat", "read_file", "read_text_file", "read_dir", "mkdir", "write_file",
+                             "write_text_file"}) {
+    // The data is good both as base64 and as text, so only the path is at fault.
+    json args = {{"path", (notas / "A.md").string()},
+                 {"within", notas.string() + "\0/.."s},
+                 {"data", b64("x")}};
     auto r = plugins::fs::ejecutar(accion, args, kTodo);
     EXPECT_NE(r.error.find("a path may not hold a NUL byte"), std::string::npos) << accion << ": " << r.error;
   }
@@ -126,18 +163,38 @@
   EXPECT_FALSE(sin.valor[0].contains("status"));
 }
 
-TEST(FsConfinado, CreateNewNeverReplacesAndReplaceIsWhole) {
+TEST_P(FsConfinadoContenido, WhatIsWrittenIsOnDiskAndReadBackUnchanged) {
+  const Contenido& c = GetParam();
+  fs::path notas = carpeta_nueva("confinado-ida-y-vuelta");
+  const std::string texto = "l\xC3\xADnea\r\n\xE2\x82\xAC\n";
+  // Made first, then replaced by a longer content.
+  for (bool crear : {true, false}) {
+    const std::string contenido = crear ? texto : texto + texto;
+    auto escrita = en(notas, c.escritura,
+                      {{"path", (notas / "Nota.md").string()},
+                       {"data", c.dato(contenido)},
+                       {"createNew", crear}});
+    ASSERT_TRUE(escrita.ok) << escrita.error;
+    EXPECT_EQ(leer(notas / "Nota.md"), contenido);
+    auto leida = en(notas, c.lectura, {{"path", (notas / "Nota.md").string()}});
+    ASSERT_TRUE(leida.ok) << leida.error;
+    EXPECT_EQ(leida.valor.get<std::string>(), c.dato(contenido));
+  }
+}
+
+TEST_P(FsConfinadoContenido, CreateNewNeverReplacesAndReplaceIsWhole) {
+  const Contenido& c = GetParam();
   fs::path notas = carpeta_nueva("confinado-escritura");
   prueba::escribir(notas / "Hay.md", "viejo");
-  auto r = en(notas, "write_file",
-              {{"path", (notas / "Hay.md").string()}, {"data", b64("nuevo")}, {"createNew", true}});
+  auto r = en(notas, c.escritura,
+              {{"path", (notas / "Hay.md").string()}, {"data", c.dato("nuevo")}, {"createNew", true}});
   EXPECT_NE(r.error.find("(os error 17)"), std::string::npos) << r.error;
   EXPECT_EQ(leer(notas / "Hay.md"), "viejo");
-  ASSERT_TRUE(en(notas, "write_file", {{"path", (notas / "Hay.md").string()}, {"data", b64("nuevo")}}).ok);
+  ASSERT_TRUE(en(notas, c.escritura, {{"path", (notas / "Hay.md").string()}, {"data", c.dato("nuevo")}}).ok);
   EXPECT_EQ(leer(notas / "Hay.md"), "nuevo");
   ASSERT_TRUE(en(notas, "mkdir", {{"path", (notas / "sub").string()}}).ok);
-  ASSERT_TRUE(en(notas, "write_file",
-                 {{"path", (notas / "sub" / "N.md").string()}, {"data", b64("n")}, {"createNew", true}})
+  ASSERT_TRUE(en(notas, c.escritura,
+                 {{"path", (notas / "sub" / "N.md").string()}, {"data", c.dato("n")}, {"createNew", true}})
                   .ok);
   EXPECT_EQ(leer(notas / "sub" / "N.md"), "n");
   auto lista = en(notas, "read_dir", {{"path", notas.string()}});
@@ -145,8 +202,23 @@
   EXPECT_EQ(lista.valor.size(), 2u);  // no temporary file left behind
 }
 
+// Where the two pairs differ: a stray byte or a sequence cut short is an error as text only.
+TEST(FsConfinado, BytesThatAreNotUtf8AreAnErrorOnlyAsText) {
+  fs::path notas = carpeta_nueva("confinado-utf8");
+  for (const std::string& malo : {std::string("caf\xE9 solo"), std::string("corte \xE2\x82")}) {
+    prueba::escribir(notas / "Malo.md", malo);
+    auto texto = en(notas, "read_text_file", {{"path", (notas / "Malo.md").string()}});
+    EXPECT_FALSE(texto.ok);
+    EXPECT_NE(texto.error.find("stream did not contain valid UTF-8"), std::string::npos) << texto.error;
+    auto bytes = en(notas, "read_file", {{"path", (notas / "Malo.md").string()}});
+    ASSERT_TRUE(bytes.ok) << bytes.error;
+    EXPECT_EQ(bytes.valor.get<std::string>(), b64(malo));
+  }
+}
+
 // A write ended at each of its steps leaves the old bytes or the new ones, never part of them.
-TEST(FsConfinado, AWriteKilledAtEveryStepLeavesOldOrNewBytes) {
+TEST_P(FsConfinadoContenido, AWriteKilledAtEveryStepLeavesOldOrNewBytes) {
+  const Contenido& c = GetParam();
   const std::string viejo(100000, 'v');
   const std::string nuevo(150000, 'n');
   for (bool crear : {false, true}) {
@@ -160,8 +232,8 @@
         plugins::fs::fijar_paso_de_prueba([donde](const char* p) {
           if (donde == p) ::_exit(9);
         });
-        en(notas, "write_file",
-           {{"path", (notas / "Nota.md").string()}, {"data", b64(nuevo)}, {"createNew", crear}});
+        en(notas, c.escritura,
+           {{"path", (notas / "Nota.md").string()}, {"data", c.dato(nuevo)}, {"createNew", crear}});
         ::_exit(0);
       }
       int estado = 0;
@@ -180,3 +252,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Acciones, FsConfinadoContenido, testing::ValuesIn(kContenidos),
+                         [](const testing::TestParamInfo<Contenido>& i) {
+                           return std::string(i.param.nombre);
+                         });
